A cloth file cannot put a collision shape on a bone that has no orienting child, such as the end of a chain: setup stops fatally even when the file states the shape's length. Such a bone should be accepted when a positive length is given, with the shape placed in the bone's own axes.

setupCollideBone uses the orienting child for two things: the direction of the shape's axis, through delta2Orient(v), and the shape's length, through v.length(). When getBoneOrientChild gives -1, it stops with "Can't orient bone with no children!". The length override is only looked at further down, where a positive m_lengthOverride replaces the measured length. So a file that already supplies the length is still refused, although the only thing left to settle is the direction.

For the direction I use the bone's own axes, which makes toAxis the identity. The shape then runs along the bone's local +Z before m_offset and m_angles apply, and those fields already let the author move and turn it. Borrowing the direction from the parent bone is an alternative, but it adds a rule the author has to work around with angles. Inventing a default length would hide files that forgot one, so a childless bone without a positive override stays fatal with the same text. A child index at or above getBoneCount() also stays fatal whatever the override is, because that points to bad model data and not to a missing child.

Take a bone whose child index is -1 and whose last number is 1.5. Today it hits GTFO. With the new condition, toAxis is the identity, m_boneToShape equals toShape, and m_length becomes 1.5 from the existing override line. With 0 as the last number, the same bone still ends in GTFO. A bone whose child sits at (0, 0, 2) with an override of 0 keeps the axis toward the child and a length of 2. If that bone has an override of 1.5, it still points at the child and only its length changes.

The cloth file needs no new field, since the override is already the last number scanned for a collide bone; a comment there should mention its second role. The comment above m_boneToShape also has to cover the case without a child. A test should pin the length and m_boneToShape of a childless bone with a positive override, and the fatal stop for the same bone with an override of 0. An instance without a model also yields child -1 and would take the new path, but the skeleton probably comes from the model, so I don't expect that in practice.

@@ -170,7 +170,8 @@
   m_collideCount = count > 0 ? count : 0;
   for (int i = 0; i < m_collideCount; ++i) {
     SCollideBone& c = m_collideBones[i];
-    // The name is bounded by its field; a longer one leaves the quote unmatched.
+    // The name is bounded by its field; a longer one leaves the quote unmatched. The last number,
+    // when above zero, is the shape's length; a bone with no child to measure to must give one.
     const int got = stream.scanf("\"%31[^\"]\",%f,%f, %f,%f,%f, %f,%f,%f, %f\n", c.m_name, &c.m_radiusX,
                                  &c.m_radiusY, &c.m_offset.x, &c.m_offset.y, &c.m_offset.z, &c.m_angles.pitch,
                                  &c.m_angles.bank, &c.m_angles.heading, &c.m_lengthOverride);
@@ -244,14 +245,21 @@
   c.m_bone = instance->getSkeletonPtr()->findBoneByName(c.m_name, message);
   if (c.m_bone < 0) GTFO("Can't setup collide bone.  %s", message);
   const int child = instance->getModelPtr() ? instance->getModelPtr()->getBoneOrientChild(c.m_bone) : -1;
-  if (child < 0 || child >= instance->getBoneCount()) GTFO("Can't orient bone with no children!");
-  const CVector v = instance->getBoneOrgInParentBoneSpace(child);
-  c.m_length = v.length();
+  // Without a child there is no direction or length to measure. A length from the file is then
+  // enough: the shape starts out along the bone's own +Z, and its offset and angles place it.
+  const bool bOwnAxes = child < 0 && c.m_lengthOverride > 0.0f;
+  if (!bOwnAxes && (child < 0 || child >= instance->getBoneCount())) GTFO("Can't orient bone with no children!");
   CXForm toAxis, toShape;
-  toAxis.setupParentToLocal(CVector(0.0f, 0.0f, 0.0f), delta2Orient(v));
+  if (bOwnAxes) {
+    toAxis.identity();
+  } else {
+    const CVector v = instance->getBoneOrgInParentBoneSpace(child);
+    c.m_length = v.length();
+    toAxis.setupParentToLocal(CVector(0.0f, 0.0f, 0.0f), delta2Orient(v));
+  }
   toShape.setupParentToLocal(c.m_offset, c.m_angles);
   // Points are multiplied from the left, so this goes from bone space to the axis toward the
-  // child, and then into the offset and angled shape.
+  // child (or stays in the bone's own axes), and then into the offset and angled shape.
   c.m_boneToShape = toAxis * toShape;
   c.m_radiusZ = (c.m_radiusX + c.m_radiusY) * 0.5f;
   if (c.m_lengthOverride > 0.0f) c.m_length = c.m_lengthOverride;
